The localizer tests can only follow one text object at a time: once a test makes a second one, the first one's mesh text can no longer be read. So no test shows that a language switch refreshes several texts, each with its own name label setting and format arguments, or that a destroyed text stops asking the script while its neighbour carries on. The image test has a related gap: it checks that a destroyed image stays silent on a switch, but not that a live one asks again. Please cover these cases and keep the existing checks.

The fixture's TextObject creates an object, adds a TextRenderer and a LocalizeTextUpdate, returns the latter and stores the former in the member mesh_. The comment above it admits the limit: a second call points mesh_ at the new renderer, and the first mesh can no longer be read through it. The text tests read their results through mesh_, so each of them effectively works with a single label.

That matters because the language switch is a broadcast. LocalizeTextUpdate holds its own enableNameLabel_, fillList and LocalizeID, and a real screen probably has many such components listening at once. ALanguageSwitchRefreshesStartedTexts proves that one started text moves from the "en" table to the "fr" table. It says nothing about a second listener, about settings leaking from one component into another, or about format arguments surviving the switch.

A concrete case shows the problem. Suppose a test makes a label called named with the name label on, then one called plain with it off, and gives both the id "greet". The first mesh should hold "Hello\nAnn" and the second "Hello\n<playername>". With the present fixture, mesh_->text() yields the second string whichever label the test has in mind, and the member offers no way back to the first. If I read the mesh from the component I am asking about, I get "Hello\nAnn" for named and "Hello\n<playername>" for plain.

The smallest repair is to drop mesh_ and add a helper, Shown, that takes the LocalizeTextUpdate and looks up the TextRenderer on its object. Component::GetComponent is public and const, so this needs nothing new from the program. I considered returning a struct with both pointers from TextObject, but then each text test would have to unpack it, and the tests that call TextObject would change more than they need to. With Shown, TextObject keeps its signature and only the expectations that read mesh_ change.

LocalizeTextUpdate also has a textMesh() accessor, which looks like the shorter route. I prefer not to use it in the helper. It belongs to the class under test, and if it ever answered the wrong mesh, the checks would follow it to that mesh. Asking the object for its TextRenderer keeps the reading side independent of the code being checked.

The switch itself takes two steps: set the script's language global, then call LanguageSwitch on the event manager. Several cases now need that pair, so I put it in a helper, SwitchLanguage. It also reads the script's "asked" counter before and after the event and returns the difference. This gives a direct measure of how many text requests a switch causes, without a test having to know how many came earlier. The existing switch test uses the helper too and still expects "Salut Ann".

For the case with several labels I use three texts: one with the name label on, one with it off, and one with the arguments "salt" and "pepper". The "fr" table has no "pair" entry today, so the script would fall back to returning the id, and the arguments would have no placeholder to fill. I add "{1} et {0}" there. The reversed order is deliberate: after the switch the mesh must read "pepper et salt", which shows that the arguments are kept and that they are placed by number and not by order of appearance.

Before the switch, the same test expects "Hello\nAnn", "Hello\n<playername>" and "salt and pepper". After a frame and the switch to "fr", it expects "Salut Ann", "Salut <playername>" and "pepper et salt". Checking both sides means that a component which took its neighbour's name label setting, or lost its arguments, fails on a line that names the label concerned. The frame in between is needed because texts start listening in Start.

Destruction needs its own case for texts. The image test already covers it for images, but LocalizeTextUpdate has its own OnDestroy, so the image result does not carry over. I start two labels, switch, destroy one, run a frame so that the teardown happens, and switch again. The survivor must show the "en" text again, which also shows that removing one listener leaves the other in place.

For the count I do not want to assume that one refresh makes exactly one script call. I do not know the body of the refresh, and a second call would be wasteful but not wrong here. So the test compares ratios: the switch with both labels alive must cause twice as many requests as the switch with one, and the latter must be more than zero. If each refresh asks once, the figures are 2 and 1. After the second label is destroyed as well, a switch must cause 0 requests. A destroyed label that still asked would break the ratio.

The image test has a quieter weakness. It confirms that Start asks for "flag", then destroys the object and expects imageAsked to stay nil after a switch. An image that never listened for switches at all would pass that too. I clear the global while the image is still alive, switch, and expect "flag" again. After that, the silence that follows the destruction means something. The later clearing stays, since the live switch sets the global again.

All of this relies on behaviour that the headers state: both components refresh when the language changes, and fillList holds the arguments of the text. The one thing I infer is that the event manager calls all of its listeners, which is probably so, given that texts and images both subscribe to it. The existing expectations keep their values, and the additional "fr" entry affects only a text that asks for "pair" in that language, which until now none of the switch checks does.

@@ -31,7 +31,7 @@
     language = "en"
     local texts = {
         en = { greet = "Hello\\n<playername>", pair = "{0} and {1}" },
-        fr = { greet = "Salut <playername>" },
+        fr = { greet = "Salut <playername>", pair = "{1} et {0}" },
     }
     function Awake() end
     function Start() end
@@ -47,30 +47,42 @@
         host_->RunLua();
     }
 
-    // Each call points mesh_ at the new object's renderer, so after a second call the first mesh
-    // can no longer be read through it.
+    // An object with a text mesh and the component under test; a test may make several.
     LocalizeTextUpdate* TextObject(const char* name) {
         auto* object = platform::GameObject::Create(name);
-        mesh_ = object->AddComponent<platform::TextRenderer>();
+        object->AddComponent<platform::TextRenderer>();
         return object->AddComponent<LocalizeTextUpdate>();
     }
 
-    platform::TextRenderer* mesh_ = nullptr;
+    // What the mesh beside the component holds. The mesh is looked up on the object and not asked
+    // of the component, so the check does not lean on the code it checks.
+    static const std::string& Shown(const LocalizeTextUpdate* text) {
+        return text->GetComponent<platform::TextRenderer>()->text();
+    }
+
+    // Switches the script's language, tells the listeners, and answers how many text requests
+    // reached the script because of it.
+    int SwitchLanguage(const std::string& language) {
+        host_->LuaEnv()->run("language = '" + language + "'");
+        const int before = Global<int>("asked");
+        GameApp::App().Emg()->LanguageSwitch();
+        return Global<int>("asked") - before;
+    }
 };
 
 TEST_F(LocalizersTest, TextGetsLineBreaksThePlayersNameAndFormatArguments) {
     LocalizeTextUpdate* text = TextObject("label");
     text->updateLocalization("greet");
-    EXPECT_EQ(mesh_->text(), "Hello\n<playername>");  // the name label is off
+    EXPECT_EQ(Shown(text), "Hello\n<playername>");  // the name label is off
     text->EnableNameLabel(true);
     text->updateLocalization("greet");
-    EXPECT_EQ(mesh_->text(), "Hello\nAnn");
+    EXPECT_EQ(Shown(text), "Hello\nAnn");
 
     // Setting LocalizeID alone is not followed by a check; setFillList does the refresh, putting
     // "salt" at {0} and "pepper" at {1}.
     text->LocalizeID = "pair";
     text->setFillList({"salt", "pepper"});  // refreshes at once
-    EXPECT_EQ(mesh_->text(), "salt and pepper");
+    EXPECT_EQ(Shown(text), "salt and pepper");
 }
 
 TEST_F(LocalizersTest, AnEmptyIdShowsTheEmptyTextWithoutAskingTheScript) {
@@ -79,7 +91,7 @@
     // earlier.
     const int before = Global<int>("asked");
     text->updateLocalization("");
-    EXPECT_EQ(mesh_->text(), "");
+    EXPECT_EQ(Shown(text), "");
     EXPECT_EQ(Global<int>("asked"), before);
 }
 
@@ -88,11 +100,52 @@
     text->EnableNameLabel(true);
     text->updateLocalization("greet");
     engine_.step(0.1f);  // Start: listens for language switches
-    host_->LuaEnv()->run("language = 'fr'");
     // The switch makes the component ask again for "greet", the id it was last given, now in the
     // "fr" table.
-    GameApp::App().Emg()->LanguageSwitch();
-    EXPECT_EQ(mesh_->text(), "Salut Ann");
+    SwitchLanguage("fr");
+    EXPECT_EQ(Shown(text), "Salut Ann");
+}
+
+TEST_F(LocalizersTest, ALanguageSwitchRefreshesEachTextWithItsOwnSettings) {
+    LocalizeTextUpdate* named = TextObject("named");
+    named->EnableNameLabel(true);
+    named->updateLocalization("greet");
+    LocalizeTextUpdate* plain = TextObject("plain");
+    plain->updateLocalization("greet");
+    LocalizeTextUpdate* filled = TextObject("filled");
+    filled->LocalizeID = "pair";
+    filled->setFillList({"salt", "pepper"});
+    EXPECT_EQ(Shown(named), "Hello\nAnn");
+    EXPECT_EQ(Shown(plain), "Hello\n<playername>");
+    EXPECT_EQ(Shown(filled), "salt and pepper");
+
+    engine_.step(0.1f);
+    SwitchLanguage("fr");
+    EXPECT_EQ(Shown(named), "Salut Ann");
+    EXPECT_EQ(Shown(plain), "Salut <playername>");
+    // The "fr" text names its arguments in the other order.
+    EXPECT_EQ(Shown(filled), "pepper et salt");
+}
+
+TEST_F(LocalizersTest, ADestroyedTextHearsNoSwitchWhileItsNeighbourDoes) {
+    LocalizeTextUpdate* gone = TextObject("gone");
+    gone->updateLocalization("greet");
+    LocalizeTextUpdate* kept = TextObject("kept");
+    kept->updateLocalization("greet");
+    engine_.step(0.1f);
+    const int askedByBoth = SwitchLanguage("fr");
+
+    platform::Object::Destroy(gone->gameObject());
+    engine_.step(0.1f);
+    const int askedByOne = SwitchLanguage("en");
+    EXPECT_EQ(Shown(kept), "Hello\n<playername>");
+    // A ratio, so that the check does not fix how often one refresh asks.
+    EXPECT_GT(askedByOne, 0);
+    EXPECT_EQ(askedByBoth, 2 * askedByOne);
+
+    platform::Object::Destroy(kept->gameObject());
+    engine_.step(0.1f);
+    EXPECT_EQ(SwitchLanguage("fr"), 0);
 }
 
 TEST_F(LocalizersTest, AMissingTextComponentIsReported) {
@@ -107,6 +160,11 @@
     auto* image = object->AddComponent<LocalizeImageUpdate>();
     image->LocalizeID = "flag";
     engine_.step(0.1f);
+    EXPECT_EQ(Global<std::string>("imageAsked"), "flag");
+    // While it lives the image asks again on a switch; otherwise its silence after the destruction
+    // would prove nothing.
+    host_->LuaEnv()->run("imageAsked = nil");
+    SwitchLanguage("fr");
     EXPECT_EQ(Global<std::string>("imageAsked"), "flag");
     platform::Object::Destroy(object);
     engine_.step(0.1f);
